The `top --files` test compares the time shown in each row, but every file in its tree is made moments before the scan. Modification, access and status change times therefore normally share one minute, and so do the times of different files. A report that printed the wrong kind of time, or another file's time, would still pass. Make the test fail in those cases, have it confirm that its tree really tells the times apart, and check one displayed time against a fixed text. The program and the existing checks stay as they are.

The test builds its tree, scans it straight away with `ScanTree`, and then builds the expected rows from its own walk. The time cell in each expected row is `HeadingTime(st.st_mtime).substr(0, 16)`, which is the modification time cut to the minute. The formula is right. The weakness is in the data it is applied to.

Nothing between the end of the tree's construction and the scan gives any file a particular time. Each file is created there and then, so its modification, access and status change times are all the current time, and the files differ from one another by a fraction of a second at most. Suppose the tree is built at 2024-01-02 03:04:05 UTC. Every file then has "2024-01-02 03:04" as the minute of all three times. A report that printed `st_atime` or `st_ctime`, or that put one file's time in the next file's row, would produce the same text as the correct report, and `EXPECT_EQ` would accept it. Only a tree built across the turn of a minute could reveal the mistake, and that would be luck.

The cure is to give the files times that differ by more than the column's resolution. Comparing seconds instead of minutes would not help: the expected text stops at the minute because that is what the row shows, and the files would often share the second as well. Sleeping between creations would make the test slow and would still leave a new file's three times equal. So I set the times explicitly, with `utimensat`, before the scan runs.

The call needs `AT_SYMLINK_NOFOLLOW`, because the tree contains a symbolic link that is a row of its own. Without the flag, stamping `link` would change the file it points at and leave the link with the current time. Working by path also suits the FIFO, since nothing has to open it, and an open could block. `c/again` needs no stamp: it is a hard link to `a/big`, so the two names share one inode and its times. That also means the test does not depend on which of the two names the walk meets first.

I start at 1000000000, which is 2001-09-09 01:46:40 UTC, and move on by 100000 seconds per file, with each access time 50000 seconds after the modification time. All the stamped values are then different multiples of 50000 seconds from the start, so no two can fall in one minute. The status change time cannot be set, but stamping moves it to the present, far from 2001. The order of the names is deliberately unrelated to the sizes, so that the times do not rise or fall along with the ranking.

For `a/big`, the third name, the modification time becomes 1000200000 and the row must show "2001-09-11 09:20". Its access time is 1000250000, which would read "2001-09-11 23:13". A report that used the access time now differs from the expected row, where before both texts were the same.

The stamping could stop working unnoticed, for instance if someone adds a file to the tree and forgets its times. I therefore have the test check its own premise after the walk: the set of modification minutes must be as large as the list of files, and no access or status change minute may be in that set. The scan may read the link's target and so move the link's access time to the present. That is harmless, because the check only asks that the access minute is not one of the modification minutes.

One gap would remain even with distinct times. The expected cell is made by `HeadingTime`, which is declared among dtldump's own output helpers, so the program probably formats the cell with it too, and a fault there would show on both sides and cancel out. A literal "2001-09-11 09:20" looked up in the output closes that for one value. `a/big` is the largest file, so its row is in the output for each of the three list lengths, and the lookup can sit inside the loop.

The minute is now needed in the premise check as well as in the row, so a small local lambda computes it for both, and the expected text keeps its form. The helper that sets the times reports a failure with the path and the system's reason, so that a file system that refuses the call is not mistaken for a fault in the report.

@@ -1,10 +1,14 @@
 // top --files on a real scan: the largest files of the tree, each
 // hard-linked inode once, checked against the test's own walk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "reader/reportprint.h"
 #include "reader/textout.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using T = TreeItem;
+
+/// Sets the access and modification times of what is at path (of a symbolic
+/// link itself, not of its target), in whole seconds.
+void SetTimes(const std::string& path, time_t accessed, time_t modified) {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << strerror(errno);
+}
 
 TEST(TopFiles, ListsTheLargestFilesOfTheTreeItCameFrom) {
     RunDirs dirs;
@@ -28,6 +40,13 @@
                          {T::SYMLINK, "link", "a/big"},
                          {T::FIFO, "pipe"},
                          {T::SPARSE, "c/sparse", "", 700}});
+    // Each file gets times of its own, more than a minute apart and in an order that does not go
+    // with the sizes. c/again is the same inode as a/big and so has its times.
+    time_t modified = 1000000000;  // 2001-09-09 01:46:40 UTC
+    for (const char* name : {"pipe", "b/same", "a/big", "small", "c/sparse", "b/mid", "link"}) {
+        SetTimes(dirs.root + "/" + name, modified + 50000, modified);
+        modified += 100000;
+    }
     const std::string dtl = ScanTree(dirs, "scan.dtl");
     // The files as the walk met them, largest first, walk order among equals.
     std::vector<SeenEntry> files;
@@ -42,6 +61,16 @@
     // Seven files: every non-directory but c/again, including the link, the pipe and the sparse
     // file.
     ASSERT_EQ(files.size(), 7u);
+    // The rows show times to the minute. No two files were modified in the same minute, and none
+    // was accessed or changed in such a minute, so a row with a wrong time cannot match.
+    const auto minute = [](time_t t) { return HeadingTime(t).substr(0, 16); };
+    std::set<std::string> minutes;
+    for (const SeenEntry& e : files) minutes.insert(minute(e.st.st_mtime));
+    ASSERT_EQ(minutes.size(), files.size());
+    for (const SeenEntry& e : files) {
+        EXPECT_EQ(minutes.count(minute(e.st.st_atime)), 0u) << e.path;
+        EXPECT_EQ(minutes.count(minute(e.st.st_ctime)), 0u) << e.path;
+    }
     // Counts of 1 and 2 cut the list; 100 is more than seven, so std::min below makes every file
     // expected.
     for (size_t n : {1, 2, 100}) {
@@ -56,10 +85,13 @@
             const struct passwd* owner = getpwuid(st.st_uid);
             want += Cat(HumanSize(st.st_size), " ", std::to_string(st.st_size), " ",
                         owner ? owner->pw_name : std::to_string(st.st_uid), " ",
-                        HeadingTime(st.st_mtime).substr(0, 16), " ", dirs.root, files[i].path, "\n");
+                        minute(st.st_mtime), " ", dirs.root, files[i].path, "\n");
         }
         // Only the rows after the header line ending in "PATH" are compared.
         EXPECT_EQ(Rows(run.out.substr(run.out.find("PATH\n") + 5)), want) << run.out;
+        // a/big, the largest, is in every list: its modification time (1000200000) as fixed text,
+        // which does not rest on HeadingTime.
+        EXPECT_NE(run.out.find("2001-09-11 09:20"), std::string::npos) << run.out;
     }
     RunResult json = RunDtldump({"top", "--files", "--json", "-n", "2", dtl});
     // The JSON logicalPath is relative to the scanned root, unlike the text rows, which start with
